The run loop tests leave several documented promises unchecked, so a regression there would pass unnoticed. Nothing covers tasks posted for a clock time, NaN delays, copied handles, a handle used from inside its own running task, or outside-work tokens that are moved or ended twice. Also unchecked are queue jobs holding virtual time, a reset waiting for such jobs, a stop leaving later tasks queued, and real-clock timers, waits and bounded runs. Please cover these cases, keep every existing check, and keep the tests quick and free of timing races.

The run loop promises more than these tests check. `postAt` takes an absolute clock time, a NaN delay counts as "now", handle copies share one task, and background work holds virtual time still. The rest of the program probably leans on all of these, so I want each one to fail loudly here if it breaks. No production code needs to move, because the behaviour is already documented and only the checks are missing.

The smallest gap is in the due-order test. It posts with a delay of -3 and expects "negative delay" at time 0, but it never tries NaN. NaN is the more fragile input: every ordered comparison with it is false, so a clamp written as `seconds < 0` handles -3 and lets NaN through to the key that orders the tasks. I add a NaN post right after the negative one. The log then holds "NaN delay" at 0, after "negative delay" and before "due 0.5".

`postAt` gets a test of its own, starting at time 1 so that an absolute time and a delay give different answers. A delay of 1.5 posted at 1 and a `postAt` of 2.5 fall due at the same moment, so they must run in posting order, both seeing 2.5. If `postAt` treated its argument as a delay, the second task would be due at 3.5, and it would be missing from the log when `runFor(2)` ends at 3. A task for 1.75 is posted last and must still run first.

The same test then looks at times that cannot be honoured. With the clock at 3, a task for 0.5 and a task for NaN must both run and both see 3, with the clock still at 3 afterwards. I call `runUntilIdle` after each of them instead of posting both and checking their order. The contract says only "as soon as possible", and whether a past time is kept as the key or raised to the present is probably an implementation choice that a test should not freeze.

For handles, I cancel through a copy and then ask the first handle. `pending()` and `cancel()` must both return false there, because the task is already cancelled. `nextDueTime` must also move from the cancelled task at 1 to the remaining one at 2. That matters to a host with its own event loop, which would otherwise wake for a task that no longer exists.

The less obvious handle case is a task that asks about itself while it runs. The contract says a running task is left alone, so both calls return false inside the task. I assign `self` before `runFor`, so the reference captured by the lambda is valid when the task starts. With contributions of 1, 10 and 100 for the three tasks, the expected sum of 110 shows at once which of them ran.

The host-facing `runDue` test already posts a task for 1.5 while the clock is at 1. I add a call at that point, which must return 0 and leave the clock at 1. This catches a `runDue` that jumps virtual time to the next timer, which the later expectation of two tasks run would describe less directly.

Queue jobs need a virtual-time check because their answers should arrive at the moment the work was started. I chain two jobs from a task at time 1: one on the global queue, then one on a serial queue started by the first answer. A timer waits at 1.5. The log must read "start", "first answer" and "second answer" at 1, and then the timer at 1.5. A loop that waited for background work only once per moment would let the timer overtake the second answer, and a single job would not reveal that.

Outside-work tokens are move-only, and their accounting is easy to get wrong in both directions. A moved-from token must end nothing, and assigning a new token over a held one must end the old one exactly once. If the old one leaked, the loop would stay busy after `moved.reset()` and the `isIdle` check would fail. I also reset an already ended token while another is held, since a double decrement would otherwise make the loop look idle too early. The block scope covers the destructor.

The `waitForDueTask` test covers nothing arriving and a post from another thread. I add a task due at 1 on the virtual clock, which must not satisfy the wait, because time stands still while the loop blocks. After the thread joins, a wait of 0 seconds must return true, since a task is already due, and the clock must still read 0. The existing final log check becomes stricter as well, because the "later" task must be absent from it.

A reset is documented to wait for queue jobs before it drops pending work. My job yields for a while, posts to the loop and then sets `ended`, so after the reset that flag must be true and `nextDueTime` must be infinity. If the reset did not wait, the flag could still be false, or the late post could land in the new world. I do not assert that the job's posted task never ran, only that nothing of it remains pending.

For `stop`, I call it at the start of a task on the virtual clock, and that task must still finish and log "stops". The next task, already due, must stay queued, so `isIdle` is false and the log has one entry. A following `runUntilIdle` then runs "left queued" at 0. This separates returning after the task in hand from draining everything that is due, which would also end the run.

The real clock needs care, because a loaded machine can delay anything. I therefore check only lower bounds on when timers run: a task due 0.02 seconds ahead must not see an earlier time, however late it runs. The 60-second waits are ceilings that a healthy loop never approaches, and the hour-long timer is far enough away to stay pending. I considered asserting that `runFor(0.02)` takes at least 0.02 seconds, but rounding in a timed wait could make that flaky, so I check only that it returns with the distant task still waiting.

Switching to the real clock should drop tasks just as a reset does. I post one for virtual time 1 before `useRealClock`. If it survived, its due time would probably lie in the steady clock's past, so it would run at once, and its body reports a failure in that case. With these cases in place, a change in the loop's ordering, accounting or waiting should show up as a named failing test close to its cause.

@@ -46,11 +46,13 @@
   });
   loop.post(note("posted 2"));
   loop.postDelayed(-3, note("negative delay"));
+  loop.postDelayed(std::numeric_limits<double>::quiet_NaN(), note("NaN delay"));
   loop.runFor(1.0);
 
   EXPECT_EQ(log, (Log{{"posted 1", 0},
                       {"posted 2", 0},
                       {"negative delay", 0},
+                      {"NaN delay", 0},
                       {"due 0.5", 0.5},
                       {"posted by 0.5 for now", 0.5},
                       {"posted by 0.5 for 0.75", 0.75},
@@ -64,6 +66,27 @@
   EXPECT_EQ(loop.now(), 1.25);
   loop.runFor(0.25);
   EXPECT_EQ(log, (Log{{"posted by 1 for 1.5", 1.5}}));
+}
+
+TEST_F(RunLoopTest, PostAtRunsTasksAtTheirClockTime) {
+  loop.runFor(1);
+  loop.postDelayed(1.5, note("1.5 from now"));
+  auto cancelled = loop.postAt(2, note("cancelled"));
+  loop.postAt(2.5, note("at 2.5"));
+  loop.postAt(1.75, note("at 1.75"));
+  EXPECT_EQ(loop.nextDueTime(), 1.75);
+  EXPECT_TRUE(cancelled.cancel());
+  loop.runFor(2);
+  EXPECT_EQ(log, (Log{{"at 1.75", 1.75}, {"1.5 from now", 2.5}, {"at 2.5", 2.5}}));
+
+  // A time that has gone by, or is none at all, means as soon as possible; time stays at 3.
+  log.clear();
+  loop.postAt(0.5, note("past"));
+  loop.runUntilIdle();
+  loop.postAt(std::numeric_limits<double>::quiet_NaN(), note("NaN"));
+  loop.runUntilIdle();
+  EXPECT_EQ(log, (Log{{"past", 3.0}, {"NaN", 3.0}}));
+  EXPECT_EQ(loop.now(), 3.0);
 }
 
 TEST_F(RunLoopTest, CancelStopsOnlyTasksThatHaveNotRun) {
@@ -91,6 +114,29 @@
   EXPECT_FALSE(fnd::TaskHandle().cancel());
 }
 
+TEST_F(RunLoopTest, HandleCopiesShareOneTaskWhichStopsPendingOnceItStarts) {
+  int ran = 0;
+  auto first = loop.postDelayed(1, [&] { ran += 1; });
+  auto copy = first;
+  loop.postDelayed(2, [&] { ran += 10; });
+  EXPECT_EQ(loop.nextDueTime(), 1.0);
+  EXPECT_TRUE(copy.cancel());
+  EXPECT_FALSE(first.pending());
+  EXPECT_FALSE(first.cancel());
+  EXPECT_EQ(loop.nextDueTime(), 2.0) << "a cancelled task wakes no host";
+
+  fnd::TaskHandle self;
+  self = loop.postDelayed(3, [&] {
+    ran += 100;
+    EXPECT_FALSE(self.pending());
+    EXPECT_FALSE(self.cancel());  // it is running: too late to stop
+  });
+  EXPECT_TRUE(self.pending());
+  loop.runFor(3);
+  EXPECT_EQ(ran, 110);
+  EXPECT_FALSE(fnd::TaskHandle().pending());
+}
+
 TEST_F(RunLoopTest, RunUntilIdleRunsWhatIsDueWithoutMovingTime) {
   loop.runFor(2);
   loop.post([&] {
@@ -111,6 +157,8 @@
   loop.runFor(1);
   loop.postDelayed(0.5, note("later"));
   EXPECT_EQ(loop.nextDueTime(), 1.5);
+  EXPECT_EQ(loop.runDue(), 0u) << "nothing is due yet";
+  EXPECT_EQ(loop.now(), 1.0) << "and time does not move to what is";
   // A task that posts itself again at once would spin a loop that runs until nothing is due.
   std::function<void()> again = [&] {
     note("again")();
@@ -145,6 +193,27 @@
   EXPECT_TRUE(loop.isIdle());
 }
 
+// Time waits at a moment for the jobs started there, and for the jobs their answers start.
+TEST_F(RunLoopTest, QueueJobsAnswerAtTheMomentTheyWereStarted) {
+  auto serial = fnd::DispatchQueue::serial("run loop test");
+  loop.postDelayed(1, [&] {
+    note("start")();
+    fnd::DispatchQueue::global().async([&] {
+      loop.post([&] {
+        note("first answer")();
+        serial.async([&] { loop.post(note("second answer")); });
+      });
+    });
+  });
+  loop.postDelayed(1.5, note("timer"));
+  loop.runFor(2);
+  EXPECT_EQ(log, (Log{{"start", 1},
+                      {"first answer", 1},
+                      {"second answer", 1},
+                      {"timer", 1.5}}));
+  EXPECT_EQ(loop.now(), 2.0);
+}
+
 // Work on a thread of its own (a web page loading) holds time on the virtual clock as a queue's
 // job does: a timer due later waits until the work has posted its answer.
 TEST_F(RunLoopTest, OutsideWorkHoldsVirtualTimeUntilItEnds) {
@@ -172,12 +241,41 @@
   EXPECT_TRUE(loop.isIdle());
 }
 
+// However a token changes hands, its work counts once and ends once.
+TEST_F(RunLoopTest, OutsideWorkTokensMoveAndEndOnce) {
+  RunLoop::WorkInFlight first;
+  EXPECT_FALSE(first) << "a default-made token holds nothing";
+  first = loop.beginWorkInFlight();
+  RunLoop::WorkInFlight moved = std::move(first);
+  EXPECT_FALSE(first);
+  EXPECT_TRUE(moved);
+  first.reset();
+  EXPECT_FALSE(loop.isIdle()) << "a moved-from token has nothing to end";
+
+  // Taking over another token ends the one held before.
+  moved = loop.beginWorkInFlight();
+  EXPECT_FALSE(loop.isIdle());
+  moved.reset();
+  EXPECT_TRUE(loop.isIdle());
+
+  {
+    RunLoop::WorkInFlight scoped = loop.beginWorkInFlight();
+    moved.reset();
+    EXPECT_FALSE(loop.isIdle()) << "an ended token does not end another's work";
+  }
+  EXPECT_TRUE(loop.isIdle());
+}
+
 // A wait for outside work blocks in real time until a task falls due, and moves no time.
 TEST_F(RunLoopTest, WaitForDueTaskWakesOnAPostFromAnotherThread) {
   EXPECT_FALSE(loop.waitForDueTask(0.01)) << "nothing came";
+  loop.postDelayed(1, note("later"));
+  EXPECT_FALSE(loop.waitForDueTask(0.01)) << "virtual time stands still during the wait";
   std::thread outside([&] { loop.post(note("posted")); });
   EXPECT_TRUE(loop.waitForDueTask(60));
   outside.join();
+  EXPECT_TRUE(loop.waitForDueTask(0)) << "a task due already needs no wait";
+  EXPECT_EQ(loop.now(), 0.0);
   EXPECT_TRUE(log.empty()) << "nothing runs";
   loop.runUntilIdle();
   EXPECT_EQ(log, (Log{{"posted", 0.0}}));
@@ -196,6 +294,22 @@
   EXPECT_FALSE(handle.cancel());
   loop.runFor(5);
   EXPECT_EQ(ran, 1);
+}
+
+TEST_F(RunLoopTest, ResetWaitsForQueueJobsAndLeavesNothingPending) {
+  std::atomic<bool> ended{false};
+  auto later = loop.postAt(4, [] {});
+  fnd::DispatchQueue::global().async([&] {
+    // Gives the reset time to begin while the job is still in flight.
+    for (int i = 0; i < 1000; ++i) std::this_thread::yield();
+    loop.post([] {});
+    ended = true;
+  });
+  loop.resetToVirtualClock();
+  EXPECT_TRUE(ended.load());
+  EXPECT_FALSE(later.pending());
+  EXPECT_EQ(loop.nextDueTime(), std::numeric_limits<double>::infinity());
+  EXPECT_TRUE(loop.isIdle());
 }
 
 TEST_F(RunLoopTest, ThreadsPostingAtOnceKeepEachThreadsOrder) {
@@ -225,8 +339,23 @@
   }
 }
 
+TEST_F(RunLoopTest, StopEndsRunAfterTheTaskInHand) {
+  loop.post([&] {
+    loop.stop();
+    note("stops")();  // the task in hand still finishes
+  });
+  loop.post(note("left queued"));
+  loop.run();
+  EXPECT_EQ(log, (Log{{"stops", 0.0}}));
+  EXPECT_FALSE(loop.isIdle()) << "the next task is still due";
+  loop.runUntilIdle();
+  EXPECT_EQ(log, (Log{{"stops", 0.0}, {"left queued", 0.0}}));
+}
+
 TEST_F(RunLoopTest, RealClockRunsUntilStopped) {
+  auto dropped = loop.postDelayed(1, [] { ADD_FAILURE() << "a task of the virtual clock ran"; });
   loop.useRealClock();
+  EXPECT_FALSE(dropped.pending());
   EXPECT_FALSE(loop.usesVirtualClock());
   const double before = loop.now();
   int ran = 0;
@@ -249,4 +378,38 @@
   EXPECT_GE(loop.now(), before);
 }
 
+// Only lower bounds on when a timer runs: a busy machine may run it late, never early.
+TEST_F(RunLoopTest, RealClockTasksWaitForTheirTime) {
+  loop.useRealClock();
+  const double due = loop.now() + 0.02;
+  double ranAt = 0;
+  loop.postAt(due, [&] {
+    ranAt = loop.now();
+    loop.stop();
+  });
+  loop.run();
+  EXPECT_GE(ranAt, due);
+
+  const double posted = loop.now();
+  loop.postDelayed(0.02, note("timer"));
+  EXPECT_TRUE(loop.waitForDueTask(60));
+  EXPECT_TRUE(log.empty()) << "the wait runs nothing";
+  EXPECT_EQ(loop.runDue(), 1u);
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_GE(log[0].second, posted + 0.02);
+}
+
+TEST_F(RunLoopTest, RealClockRunForEndsWhenItsTimeIsUpOrOnStop) {
+  loop.useRealClock();
+  auto late = loop.postDelayed(3600, note("an hour on"));
+  loop.runFor(0.02);
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(late.pending());
+
+  const double before = loop.now();
+  loop.post([&] { loop.stop(); });
+  loop.runFor(60);
+  EXPECT_LT(loop.now(), before + 60) << "the stop ends it early";
+}
+
 }  // namespace
